The local ad network tests barely pin down how a show ends. The cases that compare endings cover rewarded videos only. They look for a reward anywhere in the events, so a video that pays twice would pass. They also don't check that the game gets its sound back. Cover the endings of both formats: closed, left at the end and skipped. For each, check the exact notifications, that none arrives inside a call, and that no ad, view or muted sound remains. Hold a refused show to the same standard, and check the countdown second by second for both formats.

The ending cases in ClosingEarlyLeavingAtTheEndAndSkipping are the place where this file says what a show owes the game when it is over. Today the table has three rows, and the loop calls Ready and Show with AdFormat::Rewarded on every pass. The rows are a video closed after two seconds, a video whose viewer leaves at the end, and a video skipped as watched. None of these rows shows an interstitial.

The checks in that loop are also loose. The loop asks whether "reward getItem" occurs somewhere in heard, and whether the last entry is "hidden getItem". Neither check counts anything. Between them they cannot tell one reward from two, and they do not require the "displayed getItem" notification at all.

A concrete input shows the gap. Take the skip case and suppose the network produces displayed, reward, reward, hidden. The present lines find a reward, which matches c.rewarded being true, and see hidden at the back, so the case passes. If the loop compares heard with the full list of displayed, reward and hidden, the second reward makes the case fail. For a game that hands out items on that notification, paying twice is exactly the mistake worth catching.

I therefore build the expected list in the loop: displayed first, the reward when the row says so, then hidden. This keeps everything the old checks state, because a list that equals the expected one has its reward exactly when c.rewarded holds and has hidden last. It also makes the std::find call unnecessary, which is welcome because the test never needed a search.

The table gets a format column and four more rows. One is a video closed after its reward has been paid. The other three are interstitials: closed after the countdown, left at the end with complete off, and skipped. The header of the network says that complete off makes every ad close itself at the end of its countdown, and that rewards belong to rewarded videos only. The expected lists for the interstitial rows follow directly from that.

I leave some endings out on purpose. Calling Close on an interstitial before its countdown has run out is not something the player can do through the button, and the header does not say what the call should do then. Skipping a video after it has already paid is similar. There is a flag that records a granted reward, so the network probably pays once, but I do not want to fix a behaviour in a test on the strength of a guess.

The sound is the next concern. The header promises that the game is muted while an ad is up, so each ending has to bring the old volume back. The loop in the ending cases never looks at the volume. There is also a subtler trap: a test process probably starts at full volume, so a network that simply set the volume to 1 on closing would look correct.

To close that trap, SetUp moves the master volume to 0.6 and reads it back into a member, and the checks compare against that member. With a starting volume of 1, a network that always restores 1 passes any such comparison. With 0.6 it gives 1 against 0.6 and fails. The master volume is static state in engine::Audio, so it outlives a test. TearDown puts back the value that SetUp found before it hands over to the base class, and later tests in the same process see no difference.

What has to hold after a show is the same for all rows: IsShowing is false, View is null, SecondsLeft is 0, the format is no longer ready, and the volume is the game's own. I put these in one fixture method and do not repeat five lines at each place. SCOPED_TRACE names the row, so a failure inside the method still says which ending broke.

The same method fits the refused show in LoadsComeLaterAndFailWithoutFill. There the present code checks IsShowing and then, after a tenth of a second, the last entry of heard. It does not check that the failure stays out of the call itself, although the comment above says that it is reported from a later frame. I clear heard before the call, expect it to be empty straight after, and compare the whole list once the frames have run. The state is checked both before and after those frames.

The rule that nothing is notified inside a call also matters in the ending loop. Show must leave heard empty, and Close or Skip must leave it as it was just before. I take a copy of heard before the viewer acts and compare it afterwards. For the rows where nobody acts, the comparison holds trivially, and that seems better than a branch around it.

The countdown deserves its own test. Two existing places read the text of the textCountdown node, one expecting "Reward in 1" with half a second left and one expecting "Close in 3" a tenth of a second in. Neither shows that the number goes through the values in between, and neither ties the text to SecondsLeft. I give the fixture a small method that reads the text, let those two places use it, and walk both formats through the whole countdown.

I sample that countdown in the middle of each second. For a rewarded video of 5 seconds, the first sample comes at 0.5 s with 4.5 s left, so the text must read "Reward in 5", and the last comes with 0.5 s left and must read "Reward in 1". Sampling on the whole seconds would depend on float rounding over dozens of frames. SecondsLeft is compared with a tolerance of 0.05, which is about three frames at 60 per second. After the last sample the test is half a second past the end, where the header says that SecondsLeft is 0.

The same walk states when the close button is offered: throughout for a rewarded video, and not before the end for an interstitial. Both formats must still be showing after the countdown, because complete is on and the ad waits for the player. All the new expectations rest on the network's documented behaviour or on what the existing checks establish, so I expect the network to need no change. If one of them fails, it points to a difference between the header and the code that is worth knowing about.

@@ -22,6 +22,8 @@
   // Declared after heard and so destroyed before it: the callbacks write into that vector, which
   // must outlive the network.
   LocalAdNetwork net;
+  float volumeBefore = 1;  // the master volume the test found, put back by TearDown
+  float gameVolume = 1;    // the master volume while no ad is up
 
   // Every callback appends one line to heard, so a test can check what was notified and in which
   // order with a single comparison.
@@ -37,6 +39,16 @@
     l.displayFailed = [this](const sdk::AdInfo& i, const std::string& e) { heard.push_back("display failed " + i.placement + ": " + e); };
     l.rewardReceived = [this](const sdk::AdInfo& i) { heard.push_back("reward " + i.placement); };
     l.hidden = [this](const sdk::AdInfo& i) { heard.push_back("hidden " + i.placement); };
+    // Neither silent nor full, so an ad that puts back a fixed volume instead of the game's own
+    // is noticed.
+    volumeBefore = engine::Audio::MasterVolume();
+    engine::Audio::SetMasterVolume(0.6f);
+    gameVolume = engine::Audio::MasterVolume();
+  }
+  // The master volume outlives the world, so the next test gets it as this one found it.
+  void TearDown() override {
+    engine::Audio::SetMasterVolume(volumeBefore);
+    test::PresentationTest::TearDown();
   }
   // Seconds of frames; the frame loop ticks every local network, this one too.
   void Run(float seconds) { test::RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -54,6 +66,20 @@
   // The button may exist while switched off, as during an interstitial's countdown, so being
   // active is what counts.
   bool CloseOffered() const { return Node("buttonClose") && Node("buttonClose")->activeInHierarchy(); }
+  // What the countdown reads; empty when no ad is on screen.
+  std::string Countdown() const {
+    engine::GameObject* node = Node("textCountdown");
+    return node ? node->GetComponent<engine::Text>()->text() : std::string();
+  }
+  // The state after a show has ended or was refused: nothing on screen, nothing left to show and
+  // the game's own sound.
+  void ExpectNoShow(AdFormat format) const {
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(net.View(), nullptr);
+    EXPECT_EQ(net.SecondsLeft(), 0.0f);
+    EXPECT_FALSE(net.IsReady(format));
+    EXPECT_EQ(engine::Audio::MasterVolume(), gameVolume);
+  }
 };
 
 TEST_F(LocalAdsTest, LoadsComeLaterAndFailWithoutFill) {
@@ -73,10 +99,13 @@
   EXPECT_EQ(heard.back(), "failed interstitial: no fill");
   EXPECT_FALSE(net.IsReady(AdFormat::Interstitial));
   // With nothing loaded no view opens, and the failure is reported from a later frame.
+  heard.clear();
   net.Show(AdFormat::Interstitial, "changeTab");
-  EXPECT_FALSE(net.IsShowing());
-  Run(0.1f);
-  EXPECT_EQ(heard.back(), "display failed changeTab: no ad loaded");
+  EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+  ExpectNoShow(AdFormat::Interstitial);
+  Run(0.1f);
+  EXPECT_EQ(heard, std::vector<std::string>{"display failed changeTab: no ad loaded"});
+  ExpectNoShow(AdFormat::Interstitial);
 }
 
 TEST_F(LocalAdsTest, ARewardedVideoPaysAtTheEndOfItsCountdownAndClosesWhenThePlayerSays) {
@@ -92,7 +121,7 @@
   // reward has been heard yet.
   Run(LocalAdNetwork::kRewardedSeconds - 0.5f);
   EXPECT_EQ(heard, std::vector<std::string>{"displayed getItem"});
-  EXPECT_EQ(Node("textCountdown")->GetComponent<engine::Text>()->text(), "Reward in 1");
+  EXPECT_EQ(Countdown(), "Reward in 1");
   Run(1);
   EXPECT_EQ(heard.back(), "reward getItem");
   EXPECT_TRUE(net.IsShowing()) << "it stays until closed";
@@ -104,39 +133,51 @@
 }
 
 TEST_F(LocalAdsTest, ClosingEarlyLeavingAtTheEndAndSkipping) {
-  // A reward depends on how the show ends. Closing after 2 s pays nothing, leaving after the full
-  // countdown with complete off pays nothing either, and a skip after 1 s pays as if the video had
-  // been watched.
+  // A reward depends on how the show ends. A video pays when its countdown ends or when it is
+  // skipped as watched; closed early, or left at the end with complete off, it pays nothing. An
+  // interstitial ends in the same ways and pays in none of them.
+  const float videoOver = LocalAdNetwork::kRewardedSeconds + 0.2f;
+  const float interstitialOver = LocalAdNetwork::kInterstitialSeconds + 0.2f;
   struct Case {
     const char* what;
+    AdFormat format;
     bool complete;
     float watch;        // seconds before the viewer acts
     const char* act;    // "close", "skip" or "" (wait)
     bool rewarded;
   } cases[] = {
-      {"closed two seconds in", true, 2, "close", false},
-      {"the viewer leaves at the end", false, LocalAdNetwork::kRewardedSeconds + 0.2f, "", false},
-      {"skipped as watched", true, 1, "skip", true},
+      {"video closed two seconds in", AdFormat::Rewarded, true, 2, "close", false},
+      {"video left at the end", AdFormat::Rewarded, false, videoOver, "", false},
+      {"video skipped as watched", AdFormat::Rewarded, true, 1, "skip", true},
+      {"video closed after its reward", AdFormat::Rewarded, true, videoOver, "close", true},
+      {"interstitial closed after its countdown", AdFormat::Interstitial, true, interstitialOver, "close", false},
+      {"interstitial left at the end", AdFormat::Interstitial, false, interstitialOver, "", false},
+      {"interstitial skipped", AdFormat::Interstitial, true, 1, "skip", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A show uses up its load, so each pass loads again; this also clears the events of the pass
     // before.
-    Ready(AdFormat::Rewarded);
-    // Set on every pass because the passes share one network, and the middle case turns it off.
+    Ready(c.format);
+    // Set on every pass because the passes share one network, and some cases turn it off.
     net.complete = c.complete;
-    net.Show(AdFormat::Rewarded, "getItem");
+    net.Show(c.format, "getItem");
+    EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0.0f);
     Run(c.watch);
+    const std::vector<std::string> beforeAct = heard;
     if (std::string(c.act) == "close") net.Close();
     if (std::string(c.act) == "skip") {
       EXPECT_TRUE(net.Skip());
     }
+    EXPECT_EQ(heard, beforeAct) << "nothing inside the call";
     Run(0.1f);
-    EXPECT_FALSE(net.IsShowing()) << c.what;
-    bool rewarded = std::find(heard.begin(), heard.end(), "reward getItem") != heard.end();
-    EXPECT_EQ(rewarded, c.rewarded) << c.what;
-    // Hidden comes last in every case, so a reward, when there is one, has been reported before
-    // it.
-    EXPECT_EQ(heard.back(), "hidden getItem") << c.what;
+    // The whole list, so a second reward or one that comes after hidden is noticed too.
+    std::vector<std::string> expected{"displayed getItem"};
+    if (c.rewarded) expected.push_back("reward getItem");
+    expected.push_back("hidden getItem");
+    EXPECT_EQ(heard, expected);
+    ExpectNoShow(c.format);
   }
   EXPECT_FALSE(net.Skip()) << "nothing showing";
 }
@@ -146,7 +187,7 @@
   net.Show(AdFormat::Interstitial, "transition");
   Run(0.1f);
   EXPECT_FALSE(CloseOffered());
-  EXPECT_EQ(Node("textCountdown")->GetComponent<engine::Text>()->text(), "Close in 3");
+  EXPECT_EQ(Countdown(), "Close in 3");
   // Together with the 0.1 s already run this ends just past the countdown, when the close button
   // appears.
   Run(LocalAdNetwork::kInterstitialSeconds);
@@ -158,4 +199,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"displayed transition", "hidden transition"}));
 }
 
+TEST_F(LocalAdsTest, TheCountdownReadsTheSecondsLeftRoundedUp) {
+  struct Case {
+    AdFormat format;
+    float seconds;
+    const char* label;
+    bool closeDuring;  // the close button is offered while the countdown runs
+  } cases[] = {
+      {AdFormat::Rewarded, LocalAdNetwork::kRewardedSeconds, "Reward in ", true},
+      {AdFormat::Interstitial, LocalAdNetwork::kInterstitialSeconds, "Close in ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sdk::AdFormatName(c.format));
+    Ready(c.format);
+    net.Show(c.format, "getItem");
+    // Read in the middle of each second, well away from the frame in which the number changes.
+    Run(0.5f);
+    for (int n = static_cast<int>(c.seconds); n >= 1; --n) {
+      EXPECT_EQ(Countdown(), c.label + std::to_string(n));
+      EXPECT_NEAR(net.SecondsLeft(), n - 0.5f, 0.05f);
+      EXPECT_EQ(CloseOffered(), c.closeDuring);
+      Run(1);
+    }
+    // Now half a second past the end.
+    EXPECT_EQ(net.SecondsLeft(), 0.0f);
+    EXPECT_TRUE(CloseOffered());
+    EXPECT_TRUE(net.IsShowing()) << "it waits for the player";
+    net.Close();
+    Run(0.1f);
+    ExpectNoShow(c.format);
+  }
+}
+
 }  // namespace
